In the list of interval kinds, the notation is always drawn at the control's full font size, whatever room there is. In a narrow closed control, or with a larger font, the end of "] -∞ , b ]" or "[ a , +∞ [" is cut off, and with it the bracket that says whether the bound belongs to the interval.

A notation too wide for its place should be written more compactly, down to a smallest legible size. The drop-down list should open wide enough for normally spaced notations, even beyond the control's width. Notations with enough room should look as they do now.

TPenIntervalsCombo::DrawItem writes a notation from left to right in up to three pieces: the text before the infinity sign, the sign itself in the symbol font, and the text after it. It starts 4 pixels from the left of the rectangle and leaves 2 pixels on each side of the sign. It uses rect.top(), rect.height() and rect.left(), but never rect.width(). So it cannot notice that a notation runs past the right edge.

The missing end matters more here than it would in an ordinary label. The last character of each interval is a bracket, and its direction says whether the bound is included. A user who sees "[ a , +∞" without the closing bracket sees an incomplete notation, and "] -∞ , b" leaves open whether b belongs to the domain. The function editor reads IntervalType from this control and stores the domain through it, so the control should show exactly what is selected.

Some example widths make this concrete. Suppose a font in which "[ a , +" takes 38 pixels, the sign 10, " [" 9 and a blank 4. The present code places the sign at 4 + 38 + 2 = 44 and the last piece at 44 + 10 + 2 = 56, and the text ends at 65. In a field 57 pixels wide, the last piece has one pixel left for its blank, and the bracket falls outside. These widths are assumed, but the default control width is 81 and the arrow takes part of that, so a field of about this size is realistic.

The simplest answer would be a wider control, but kDefaultWidth is a promise to the editors' layouts, and a test expects a sizeHint width of 81. A wider hint would also not help where a layout gives the control a fixed width. Eliding the text is worse, because an ellipsis would hide the very bracket that has to be seen. So the drawing itself has to adapt to the rectangle it is given.

I want to give up the least valuable thing first, and that is the blanks. "[a,+∞[" at full size reads better than a spaced notation in small type. If leaving out the blanks is not enough, the font gets smaller one pixel at a time until the notation fits. The loop stops at 7 pixels, because below that a bracket and its direction are no longer recognisable. A rectangle too narrow even for that still cuts the end off, and I accept this as the limit.

To try several forms, measuring has to be separate from drawing. layOutNotation builds the pieces with their text, font and x offset and adds up the width, while fitNotation picks the first form that fits. DrawItem then only centres each piece vertically and writes it. The centring stays per font, as it is today, so that text and sign of different heights still share the middle of the row.

With the widths above, the regular layout asks for 65 plus a right margin of 2, which is 67 pixels. That is more than 57, so the compact form is tried. Without its three blanks the first piece takes 26 pixels and the last one takes 5, and the gaps beside the sign shrink to 1 pixel. The total is 4 + 26 + 1 + 10 + 1 + 5 + 2 = 49, which fits at the full font size, closing bracket included. In a row 81 pixels wide, the regular layout fits, and every piece lands at the same x as before.

The right margin of 2 is deliberate. The item under the mouse gets a frame that is two pixels thick, and a bracket beneath that frame would be nearly as hard to read as one that is cut off. The consequence is that a notation which today ends in the last two columns now counts as too wide and becomes compact. That is a visible difference in a narrow band of widths, and I think it is the right one.

The drop-down list needs a different treatment. It is a separate window and can be wider than the control, so there is no reason to squeeze its rows. I therefore give the interval list its own delegate, whose sizeHint reports at least the width of the regular layout. If a font twice as large gives pieces of 76, 20 and 18 pixels, the row asks for 4 + 76 + 2 + 20 + 2 + 18 + 2 = 124 pixels, and the list should open at least that wide under a control of 81.

A combo box does not widen its popup because of a delegate's hint, so showPopup has to pass the width on as the minimum width of the view. I ask the delegate row by row with a default QStyleOptionViewItem. Its rectangle is empty, so the answer is the row's own need and not the width that the list had last time. The measuring happens at each opening, because the font may have changed in between, and since the minimum is set anew each time, it can also go down again.

For the style and width lists nothing changes in practice. Their delegate answers with option.rect.width(), which is 0 for the default option, so their minimum is only the view's own frame. The code that positions the popup reads popup->width() after QComboBox::showPopup has returned. It should therefore work with the widened size when it keeps the list on screen, but this is worth checking by opening the list near the right edge.

The new delegate needs the combo's font, so combo_ becomes protected in PenItemDelegate. The TPenCombo constructor probably installs the plain delegate for all three lists, and TPenIntervalsCombo then puts its own in place. The earlier one is constructed with the combo as its parent, so it cannot outlive the control even if setItemDelegate leaves it alone. I keep the row height as the base delegate gives it, because only the width is the problem.

The notation table moves out of DrawItem, since the delegate's measurement needs it too. The range check goes with it as isNotation, so a row outside the four kinds is still left white by DrawItem and is simply not measured by the delegate. The opening comment says that list and closed control always look alike, and that stops being strictly true once a narrow field may show the compact form while the list shows the spaced one. I therefore reword it.

A test should draw "[ a , +∞ [" into a rectangle slightly narrower than its regular width and check that the two rightmost columns stay white while ink remains near the end of the notation. A second one should give the combo a large font, open the list and check that the popup is wider than the control. A third should confirm that a row with ample room gives the same picture at two different widths apart from the extra white. These cases should measure with the font actually in use, because fixed pixel counts would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * TPenCombo is a QComboBox whose items are pictures: its virtual DrawItem paints item `index` into
  * a rectangle on a Canvas. Both the drop-down list, through PenItemDelegate, and the closed
- * control, through paintEvent, call it, so they always look alike. The subclasses fill the list
- * and draw line styles or line widths in a chosen colour, or interval notations with an infinity
- * sign. OnChange fires only on the user's choice.
+ * control, through paintEvent, call it, so they look alike. The subclasses fill the list and draw
+ * line styles or line widths in a chosen colour, or interval notations with an infinity sign. A
+ * notation too wide for its rectangle is written without blanks, then in a smaller font; the list
+ * opens wide enough for the regular form. OnChange fires only on the user's choice.
  */
 #include "PenCombos.h"
 
@@ -18,10 +19,21 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 81;
+
+// Columns kept free beside an interval notation. Those on the right are the two that the frame of
+// the item under the mouse covers.
+constexpr int kNotationLeft = 4;
+constexpr int kNotationRight = 2;
+// Gap on each side of the infinity sign, in the regular and in the compact form.
+constexpr int kSignGap = 2;
+constexpr int kCompactSignGap = 1;
+// A notation is not shrunk below this font size in pixels; the brackets would become illegible.
+constexpr int kMinNotationPixels = 7;
 
 class PenItemDelegate : public QStyledItemDelegate {
 public:
@@ -51,7 +63,7 @@
     return QSize(option.rect.width(), combo_->ItemHeight());
   }
 
-private:
+protected:
   TPenCombo* combo_;
 };
 
@@ -73,6 +85,93 @@
   }
 }
 
+// Text before the infinity sign, and after it; no sign when `after` is null.
+struct Notation {
+  const char* before;
+  const char* after;
+};
+
+// In the order of TIntervalle.
+constexpr int kNotationCount = 4;
+constexpr Notation kNotations[kNotationCount] = {
+    {"IR", nullptr}, {"[ a , b ]", nullptr}, {"] -", " , b ]"}, {"[ a , +", " ["}};
+
+bool isNotation(int index) {
+  return index >= 0 && index < kNotationCount;
+}
+
+// A piece of a notation in one font; x counts from the left edge of the row.
+struct NotationRun {
+  QString text;
+  QFont font;
+  int x;
+};
+
+// A notation ready to be drawn: its pieces from left to right, and the width of a row that holds
+// them with the margins on both sides.
+struct NotationLayout {
+  std::vector<NotationRun> runs;
+  int width = 0;
+};
+
+// Lays out notation `index` in `font`. The compact form has no blanks and smaller gaps beside the
+// infinity sign.
+NotationLayout layOutNotation(int index, const QFont& font, bool compact) {
+  const Notation& notation = kNotations[index];
+  NotationLayout layout;
+  int x = kNotationLeft;
+  const auto add = [&](QString text, const QFont& runFont) {
+    if (compact) text.remove(QLatin1Char(' '));
+    layout.runs.push_back({text, runFont, x});
+    x += uiTextWidth(text, runFont);
+  };
+  add(QString::fromLatin1(notation.before), font);
+  if (notation.after) {
+    const int gap = compact ? kCompactSignGap : kSignGap;
+    QFont symbolFont = font;
+    symbolFont.setFamily(symbolFontStandIn());
+    x += gap;
+    // The sign is the symbol-font character that symbolCharToUnicode converts to Unicode, drawn in
+    // the symbol font family.
+    add(QString(symbolCharToUnicode(QChar(165))), symbolFont);
+    x += gap;
+    add(QString::fromLatin1(notation.after), font);
+  }
+  layout.width = x + kNotationRight;
+  return layout;
+}
+
+// The layout of notation `index` for a row `width` pixels wide: the regular form when it fits,
+// else the compact one, in a font made smaller pixel by pixel until it fits. At the smallest size
+// the notation may still be too wide, and its end is then cut off.
+NotationLayout fitNotation(int index, const QFont& font, int width) {
+  NotationLayout layout = layOutNotation(index, font, false);
+  if (layout.width <= width) return layout;
+  layout = layOutNotation(index, font, true);
+  QFont smaller = font;
+  for (int px = QFontInfo(font).pixelSize() - 1;
+       layout.width > width && px >= kMinNotationPixels; --px) {
+    smaller.setPixelSize(px);
+    layout = layOutNotation(index, smaller, true);
+  }
+  return layout;
+}
+
+// Rows of the interval list: they ask for the width of their notation in its regular form.
+class IntervalItemDelegate : public PenItemDelegate {
+public:
+  using PenItemDelegate::PenItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = PenItemDelegate::sizeHint(option, index);
+    if (isNotation(index.row())) {
+      const int needed = layOutNotation(index.row(), combo_->font(), false).width;
+      size.setWidth(std::max(size.width(), needed));
+    }
+    return size;
+  }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,8 +200,18 @@
 }
 
 // The list drops below the control, as a drop-down list does, rather than
-// over it; above it when the screen has no room below.
+// over it; above it when the screen has no room below. It is wider than the
+// control when a row asks for more.
 void TPenCombo::showPopup() {
+  // The default option has an empty rectangle, so each row answers with the width it needs itself.
+  // This is measured at each opening, because the font may have changed since the last one.
+  const QStyleOptionViewItem option;
+  int rowWidth = 0;
+  for (int row = 0; row < count(); ++row) {
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    rowWidth = std::max(rowWidth, itemDelegate()->sizeHint(option, index).width());
+  }
+  view()->setMinimumWidth(rowWidth + 2 * view()->frameWidth());
   QComboBox::showPopup();
   QWidget* popup = view()->window();
   // Without a separate popup window there is nothing to move.
@@ -234,6 +343,8 @@
 // ---------------------------------------------------------------------------
 
 TPenIntervalsCombo::TPenIntervalsCombo(QWidget* parent) : TPenCombo(parent) {
+  // This takes the place of the plain delegate, so that the list opens wide enough.
+  setItemDelegate(new IntervalItemDelegate(this));
   addItems({QStringLiteral("IR"), QStringLiteral("[ a , b ]"), QStringLiteral("] -inf , b ]"),
             QStringLiteral("[ a , +inf [")});
   setCurrentIndex(0);
@@ -250,30 +361,12 @@
 
 void TPenIntervalsCombo::DrawItem(Canvas& cv, int index, const QRect& rect) const {
   fillWhite(cv, rect);
-  // Text before the infinity sign, and after it; no sign when `after` is null.
-  static const struct {
-    const char* before;
-    const char* after;
-  } items[] = {{"IR", nullptr}, {"[ a , b ]", nullptr}, {"] -", " , b ]"}, {"[ a , +", " ["}};
-  if (index < 0 || index > 3) return;
-  const QFont textFont = font();
-  QFont symbolFont = textFont;
-  symbolFont.setFamily(symbolFontStandIn());
-  const QString before = QString::fromLatin1(items[index].before);
-  // Each font is centred vertically on its own, so text and sign of different heights share the
-  // row's middle.
-  const int y = rect.top() + (rect.height() - QFontMetrics(textFont).height()) / 2;
-  int x = rect.left() + 4;
-  uiTextOut(cv, x, y, before, textFont, clBlack);
-  if (!items[index].after) return;
-  x += uiTextWidth(before, textFont) + 2;
-  // The sign is the symbol-font character that symbolCharToUnicode converts to Unicode, drawn in
-  // the symbol font family.
-  const QString infinity(symbolCharToUnicode(QChar(165)));
-  const int sy = rect.top() + (rect.height() - QFontMetrics(symbolFont).height()) / 2;
-  uiTextOut(cv, x, sy, infinity, symbolFont, clBlack);
-  // There are two pixels of gap on each side of the sign; for item 2 the row reads "] -", then the
-  // sign, then " , b ]".
-  x += uiTextWidth(infinity, symbolFont) + 2;
-  uiTextOut(cv, x, y, QString::fromLatin1(items[index].after), textFont, clBlack);
-}
+  if (!isNotation(index)) return;
+  const NotationLayout layout = fitNotation(index, font(), rect.width());
+  for (const NotationRun& run : layout.runs) {
+    // Each font is centred vertically on its own, so text and sign of different heights share the
+    // row's middle.
+    const int y = rect.top() + (rect.height() - QFontMetrics(run.font).height()) / 2;
+    uiTextOut(cv, rect.left() + run.x, y, run.text, run.font, clBlack);
+  }
+}
